imginfo can save the loaded image as a PNG, but the user has no say in how hard that PNG is compressed: it is always saved at the library's default. A quick conversion and a file meant for archiving need different trade-offs. Let the user give an optional compression level, 0 to 12, as a last argument after a .png output name. A level that is not such a number, or one given with a .bmp output, should be refused with a clear message and exit code 2 before the input is read. Command lines without a level should behave as they do today.

Today main accepts one or two arguments: the condition argc != 2 && argc != 3 sends everything else to the usage message and exit code 2. When an output name ends in .png, the save goes through vost::png_save(argv[2], img), with no third argument. The PNG writer takes a compression level there, documented as 0 to 12 with 6 as the default, so imginfo always saves at 6. The ability exists in the library, and the command line simply has no way to reach it.

The smallest natural form is a third positional argument after the output name. The tool has no option parsing at all; it works from argc and fixed positions in argv. A flag such as -l would need a loop over the arguments and would raise the question of how file names starting with a dash are treated. A position after OUT.png avoids that, and it takes nothing away from a working command line, because three arguments are rejected today.

The level only makes sense for PNG, since bmp_save has no such parameter. If it came with a .bmp output, I could ignore it, but then the user would believe it had an effect. I prefer to refuse it as a wrong command line, with a message that says why. The existing check on the output name has to run for both argument counts, so its argc == 3 becomes argc >= 3, and it stays ahead of the level checks. With b.gif 9 the user therefore hears about the extension first. The condition around the save needs the same widening; otherwise a command with a level would pass every check, print the image information and then silently save nothing.

For reading the number I want strict behaviour. atoi would turn "fast" into 0, which is a valid level, and strtoul accepts leading spaces and signs and needs separate checks for trailing text. A short loop over decimal digits is clearer: it stops at the first character that is not a digit, gives up as soon as the value passes 12, and fails when no digit was read or when text is left over. Giving up early also means that a very long run of digits cannot overflow the unsigned value. Leading zeros such as 09 are accepted as 9, which is harmless.

Some concrete inputs show the difference. For imginfo a.bmp b.png 12, argc is 4, so the present code prints the usage line and returns 2; with the new code the level becomes 12 and is passed to png_save. With 13 as the last argument, the loop reaches 1, then 13, and fails, so the user gets the message about a whole number from 0 to 12 and exit code 2. The texts 6x, -1 and an empty argument fail the same way. For imginfo a.bmp b.png, the level variable keeps its initial 6, which matches the library's documented default, so the saved file should be the same as now.

Starting the variable at 6 repeats a library default in the tool. The alternative is to call png_save in two forms, depending on whether a level was given, which adds a branch only to avoid one constant. I accept the constant and put a comment beside it, so that someone who changes the library default knows to look here. Both new checks sit before file::read, so a wrong level costs no decoding and leaves any existing output file alone. The opening comment and the usage text also have to show the new argument.

A test should run the tool with levels 0 and 12, and load both results to confirm that they decode to the same pixels. It should also pin exit code 2 for 13, for 6x, for an empty level and for a level after a .bmp name, and check that no output file appears in those cases. Comparing file sizes between levels is less safe, because a tiny image may not shrink at a higher level.

@@ -1,7 +1,9 @@
 // imginfo: loads a PNG or BMP file (told apart by its first bytes), prints its size and the format
 // it was loaded into, and optionally saves it as PNG or BMP (by the output name's extension). On
 // failure prints the reason and exits with 1 (2 for a wrong command line).
-// Usage: imginfo FILE [OUT.png | OUT.bmp]
+// LEVEL sets how hard a saved PNG is compressed, from 0 to 12 (6 when it is left out); it is
+// refused with a BMP output.
+// Usage: imginfo FILE [OUT.png [LEVEL] | OUT.bmp]
 #include <vost/bmp.hpp>
 #include <vost/file.hpp>
 #include <vost/image.hpp>
@@ -18,16 +20,41 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// Reads a compression level, 0 to 12 in decimal digits alone; false (level unchanged) for any
+// other text.
+bool parse_level(const char* text, unsigned& level) {
+  unsigned value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 12) return false;
+  }
+  if (p == text || *p) return false;
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: imginfo FILE [OUT.png | OUT.bmp]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: imginfo FILE [OUT.png [LEVEL] | OUT.bmp]\n");
     return 2;
   }
-  if (argc == 3 && !ends_with(argv[2], ".png") && !ends_with(argv[2], ".bmp")) {
+  if (argc >= 3 && !ends_with(argv[2], ".png") && !ends_with(argv[2], ".bmp")) {
     std::fprintf(stderr, "imginfo: %s: the output name must end in .png or .bmp\n", argv[2]);
     return 2;
+  }
+  unsigned level = 6;  // the default of png_save
+  if (argc == 4) {
+    if (!ends_with(argv[2], ".png")) {
+      std::fprintf(stderr, "imginfo: %s: a compression level needs a .png output\n", argv[2]);
+      return 2;
+    }
+    if (!parse_level(argv[3], level)) {
+      std::fprintf(stderr, "imginfo: %s: the level must be a whole number from 0 to 12\n", argv[3]);
+      return 2;
+    }
   }
   std::uint8_t* bytes = nullptr;
   unsigned size = 0;
@@ -54,9 +81,9 @@
   std::printf("%s: %s, %u x %u, %u bits per pixel (alpha %u, red %u, green %u, blue %u bits)\n", argv[1],
               kind, img.width, img.height, img.depth, img.alpha.depth, img.red.depth, img.green.depth,
               img.blue.depth);
-  if (argc == 3) {
+  if (argc >= 3) {
     const bool png = ends_with(argv[2], ".png");
-    if (!(png ? vost::png_save(argv[2], img) : vost::bmp_save(argv[2], img))) {
+    if (!(png ? vost::png_save(argv[2], img, level) : vost::bmp_save(argv[2], img))) {
       std::fprintf(stderr, "imginfo: %s: cannot save the image\n", argv[2]);
       return 1;
     }
